The capture log tests exercise AppendCapture alone. TCapture, which keeps a user's capture of one session going between Start and Stop, is untested here, although the opening comment says that write errors do not end the capture. Please cover it: the same text logged for the same chunks, existing files continued, new logs readable and writable by the owner only, and a capture that stays on after a failed write. Slices before Start and after Stop must stay out of the log, and a log moved away between slices must not disturb the capture. A mistake there silently costs users their log.

The opening comment promises three things: chunks appended unchanged, existing files appended to, and write errors reported without ending the capture. The tests establish these for AppendCapture, which is a free function with no state. It cannot end a capture, because it does not know of one. The object that is on or off is TCapture, declared in the same header, and the tests around these places make no use of it.

TCapture has its own contract. Append writes a slice's transcript while the capture is on, a failed write drops that slice only, and the capture stays on for the next one. A regression such as clearing the Capturing flag after a failure would leave every present check green, and the user would find the rest of the session missing from the log.

I considered a second data table that repeats the chunk rows for TCapture, and rejected it. The rows of capturedBytes already describe the expected text, and both ways into the log must give the same result for them. Running a session beside the direct calls reuses each row and keeps the two from drifting apart. It needs a second path, because two writers on one file would double the text.

The seeding in capturedBytes opens the file and ignores what write returns. With two files to prepare, I would rather have a small helper, WriteAll, next to ReadAll. It returns true only if the file opens, all bytes are written and the flush succeeds. The test then fails at the preparation when the old content does not arrive, instead of at the comparison, where the cause would be harder to see.

Take the chunks "ab", "c\r" and "\nd". Today the test appends three transcripts to session.log and compares that single file with "abc\r\nd". With the session alongside, capture.log receives the same three transcripts through TCapture::Append and is compared with the same "abc\r\nd". For the row with existing content "old\r\n" and the chunk "new", both files must read "old\r\nnew", so a session that truncated its file would be caught.

That last row rests on Start leaving an existing file alone. I take this from the header, which speaks of appending to the user's capture log and of opening and closing the file per chunk. Start therefore probably just keeps the path and switches the capture on, and its body is worth a quick check. Seeding happens before Start in the test, because that is the order a user meets: the old log is there first.

newLogIsPrivate checks the mode of a file made by AppendCapture. Append probably goes through that function, but the owner-only mode matters to the user whichever route creates the file. I therefore create a second log through a session and check both in one loop. The stat call and the comparison with 0600 stay as strict as they are, and now apply to each of the two paths.

The write error test is the natural home for the promise about staying on, since it already builds a path that fails and later makes it writable. For the row "folder missing" the path is gone/session.log. Today AppendCapture fails with "lost", the folder is made, and the file ends up as "next". With a session started on the same path, its slice "lost too" fails as well and On must still be true. After the folder exists and "next" is written, the session appends ", later" without a new Start, and the file must read "next, later".

The order in that test matters. The session must fail before the place is repaired, and it must write only after the existing comparison with "next", so that this comparison keeps its meaning: neither "lost" nor "lost too" reached the file. The row "a folder" follows the same course, because the directory is removed before the retry. I do not check any message from the session, since TCapture::Append returns nothing and the header names no place where it reports the reason.

Start and Stop deserve a test of their own. A capture that was never started is off, and a slice given to it must not turn up later. Between Start and Stop two slices are joined as they come, giving "one\r\ntwo". A slice after Stop is dropped. I then start a second log, which must receive only "three", and finally return to the first, which must continue as "one\r\ntwo, four". That shows that the path follows the latest Start, and that the slices dropped in between are not held back and written afterwards.

I call Stop before each new Start there. What Start does to a capture that is already on is not stated in the header, so I leave it out instead of fixing behaviour by guesswork. The same goes for an empty slice, and for whether Start alone creates a file: the tests should pin the documented contract and no more.

The header also gives a reason for opening the file per chunk: it can be read or moved in between. A short test can hold that for a session. It logs "before", renames the file, and logs "after". The moved file must still read "before", and a new file at the old path must read "after". An implementation that kept the file open would write on into the moved file and fail both comparisons. The opening comment should name TCapture too, because the tests then cover it.

@@ -1,5 +1,6 @@
 // The capture log: the transcript of each received chunk appended unchanged, existing
-// files appended to, write errors reported without ending the capture.
+// files appended to, write errors reported without ending the capture. TCapture does the same
+// for one session, from Start to Stop.
 #include "session/CaptureLog.h"
 
 #include "ViewFixture.h"
@@ -16,6 +17,12 @@
     // A file that cannot be opened reads as "<missing>", so it never compares equal to an empty
     // log.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// False unless the whole content is in the file.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -50,13 +57,15 @@
         QFETCH(QByteArray, logged);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("session.log"));
-        // A null array means no file is created beforehand; a non-null one is written first so the
-        // log has to append to it.
+        const QString capturePath = dir.filePath(QStringLiteral("capture.log"));
+        // A null array means no file is created beforehand; a non-null one is written first so
+        // both logs have to append to it.
         if (!existing.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(existing);
+            QVERIFY(WriteAll(path, existing));
+            QVERIFY(WriteAll(capturePath, existing));
         }
+        TCapture capture;
+        capture.Start(capturePath.toStdString());
         TViewFixture f(10, 4);
         for (const QByteArray& chunk : chunks) {
             f.Write(chunk.toStdString());
@@ -65,8 +74,10 @@
             // chunk.
             QVERIFY(AppendCapture(path.toStdString(), f.LastTranscript, error));
             QVERIFY(error.empty());
+            capture.Append(f.LastTranscript);
         }
         QCOMPARE(ReadAll(path), logged);
+        QCOMPARE(ReadAll(capturePath), logged);
     }
 
     void newLogIsPrivate() {
@@ -74,10 +85,16 @@
         const std::string path = dir.filePath(QStringLiteral("new.log")).toStdString();
         std::string error;
         QVERIFY(AppendCapture(path, "x", error));
-        struct stat info {};
-        QCOMPARE(::stat(path.c_str(), &info), 0);
-        // Only the owner's read and write bits are expected on a newly created log.
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        const std::string capturePath = dir.filePath(QStringLiteral("capture.log")).toStdString();
+        TCapture capture;
+        capture.Start(capturePath);
+        capture.Append("x");
+        for (const std::string& log : {path, capturePath}) {
+            struct stat info {};
+            QCOMPARE(::stat(log.c_str(), &info), 0);
+            // Only the owner's read and write bits are expected on a newly created log.
+            QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        }
     }
 
     void writeErrorIsReported_data() {
@@ -93,6 +110,11 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         const std::string path = dir.filePath(name).toStdString();
         std::string error;
+        // A session's capture loses the slice but stays on.
+        TCapture capture;
+        capture.Start(path);
+        capture.Append("lost too");
+        QVERIFY(capture.On());
         QVERIFY(!AppendCapture(path, "lost", error));
         // The error must begin with the path and carry more than two characters after it, such as
         // a separator and a reason.
@@ -104,6 +126,48 @@
         QVERIFY(AppendCapture(path, "next", error));
         // Only "next" is there, because the failed "lost" was never written.
         QCOMPARE(ReadAll(QString::fromStdString(path)), QByteArray("next"));
+        // The capture goes on without being started again.
+        capture.Append(", later");
+        QCOMPARE(ReadAll(QString::fromStdString(path)), QByteArray("next, later"));
+    }
+
+    void captureLogsOnlyWhileOn() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const QString second = dir.filePath(QStringLiteral("second.log"));
+        TCapture capture;
+        QVERIFY(!capture.On());
+        capture.Append("too early");
+        capture.Start(first.toStdString());
+        QVERIFY(capture.On());
+        capture.Append("one\r\n");
+        capture.Append("two");
+        capture.Stop();
+        QVERIFY(!capture.On());
+        capture.Append("too late");
+        QCOMPARE(ReadAll(first), QByteArray("one\r\ntwo"));
+        capture.Start(second.toStdString());
+        capture.Append("three");
+        capture.Stop();
+        // Back to the first log, which goes on where it ended.
+        capture.Start(first.toStdString());
+        capture.Append(", four");
+        QCOMPARE(ReadAll(second), QByteArray("three"));
+        QCOMPARE(ReadAll(first), QByteArray("one\r\ntwo, four"));
+    }
+
+    void captureOutlivesMovedLog() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("session.log"));
+        const QString moved = dir.filePath(QStringLiteral("moved.log"));
+        TCapture capture;
+        capture.Start(path.toStdString());
+        capture.Append("before");
+        // The file is closed between slices, so the next one begins a new file at the path.
+        QVERIFY(QFile::rename(path, moved));
+        capture.Append("after");
+        QCOMPARE(ReadAll(moved), QByteArray("before"));
+        QCOMPARE(ReadAll(path), QByteArray("after"));
     }
 };
 
